When a load fails, the report often blames the wrong thing. If the player is unplugged halfway, or this computer runs out of memory or disk space, the user reads that the library is damaged, and may try to repair or restore a healthy player. A required file that this user may not read gives the same text as a missing one, and a required database that cannot be opened is named without a reason. The error should say what stopped the read in these cases. Real damage and missing files should keep their present wording.

The last branch of `finished()` builds one sentence for every failure that reaches it: "the player's library is damaged: cannot read %1 (table %2 in %3): %4". The code in `failure.code` plays no part in that sentence. SQLite's own message does appear at the end as `%4`, but by then the user has already been told that the library is damaged.

That claim is false for several codes that can plausibly get there. `SQLITE_IOERR` means that the operating system could not deliver the bytes, which is what happens when a player is unplugged during a load. `SQLITE_NOMEM` and `SQLITE_FULL` describe the state of this computer. None of the three says anything about the contents of the library, yet a user who reads "damaged" may well restore the player.

Take a read error on the `item` table with code 266, `SQLITE_IOERR_READ`, and the path `/media/player/Library.itdb`. Today the text starts "the player's library is damaged: cannot read" and ends with "(table item in /media/player/Library.itdb): disk I/O error". With the new lines, 266 is not one of the two special codes and 266 & 0xff is 10, which is `SQLITE_IOERR`. For a read in place the text therefore starts "reading from the player failed (is it still connected?): cannot read" and has the same ending.

Now take code 11, `SQLITE_CORRUPT`, on the same table. Neither switch in `causeOf()` names it, so the result is `Cause::Damage`, and `patternOf()` returns the sentence used today, character for character. That matters for the translations as well, because the source text is the key under which a translation is found. `SQLITE_ERROR` also falls through to damage, so a query that does not fit the file's tables keeps its wording.

I split the work into two small functions. `causeOf()` knows SQLite's codes, and `patternOf()` knows the words. More `else if` branches in `finished()` would also work, but each would repeat the same four values and the same call of `fail()`. All the patterns take the same four placeholders in the same order, so a single call serves every cause, and a translator sees sentences of one shape.

The extended code has to be examined before it is masked, because two I/O codes do not mean what their primary code suggests. `SQLITE_IOERR_SHORT_READ` is 522, and it says that the file ended before the requested bytes did. The storage answered, so the file is at fault and "damaged" remains right. `SQLITE_IOERR_NOMEM` is 3082, and it is a shortage of memory met inside the I/O layer. Masking alone would turn both into 10 and blame the connection to the player.

The database is not always read on the player. `read()` sets `inPlace` from `file.copied()`, and a private copy lies in a temporary folder on this computer. An I/O error on that copy is no reason to check the cable, so `causeOf()` takes `inPlace` and answers `CopyRead` when it is false. The path in the text is still `currentPath`, the database on the player, because the name of a temporary file would tell the user nothing.

I group `SQLITE_CANTOPEN` with `SQLITE_IOERR`, since SQLite opens files lazily and a vanished file can show up in the first query rather than in `open()`. In place, this code may also mean a WAL file that a read-only connection cannot use. The test for recovery in `finished()` comes before the error texts, so it should take such a case first; I leave that order alone.

A full disk needs no distinction by `inPlace`. A connection that reads in place is opened read-only, so the only files it can fill a disk with are SQLite's temporary ones. A private copy is opened for writing so that SQLite can recover it, and it also lies on this computer. In both situations it is this computer that has no room, and the sentence says so.

The first pass over a file has a similar gap. `State::Missing` and `State::Unreadable` share one body, so a file without read permission gives the same words as a file that is not there. I give `Unreadable` its own case with "(this user may not read it)" after the path. The sentence still begins with "cannot read the player's library: " and the path, so anything that looks for that beginning still finds it. `Missing` keeps the existing body and its exact text.

When `connection.open()` fails, the connection knows why, and the present code discards that. The new text puts `connection.failure().message` in brackets after the path. For a file that SQLite cannot open, a report that ends in `/media/player/Library.itdb` today would end in `/media/player/Library.itdb (unable to open database file)`. I don't classify the code here, because this sentence never claims damage; it only lacks the reason.

The control flow stays as it is. Both `Unreadable` and a failed open still return `!required`, so an optional database is passed over without an error. The last branch of `finished()` still leads to `return false`. As far as I know the program, its table readers use only that result, for tables from `base_location` to `item_stats`, so they need no change. I also leave the enum and both functions local to this source file, because no caller has a use for them.

The new sentences are marked with `QT_TRANSLATE_NOOP` in the `LoadRun` context, so that lupdate can collect them even though `translate()` receives a variable. Until the catalogues contain them, they will probably appear in English inside an otherwise translated window. I accept that, since a correct English sentence serves the user better than a translated false one, but the catalogues should be refreshed afterwards.

Tests should pin down the boundary between causes. A corrupt page must still give the damage text exactly, and so must a short read. A read error should give the player's sentence in place and the copy's sentence on a private copy; producing one probably takes a SQLite VFS that fails on request. For permissions, a required file with mode 000 should end in the new bracket, while the same file read as optional leaves the report empty. That test has to be skipped for root, who may read the file anyway.

@@ -11,13 +11,77 @@
 #include <utility>
 
 namespace sorrel {
+
+namespace {
+
+// What stopped a query that met neither a lock nor a cancel. The report words each one
+// differently, because the user has something different to do about it.
+enum class Cause {
+    Damage,     // the bytes arrived, but they are not a library that can be read
+    PlayerRead, // the file on the player did not give its bytes
+    CopyRead,   // the same for the private copy, which lies on this computer
+    DiskFull,   // this computer has no room for the files that SQLite writes
+    NoMemory,
+};
+
+// Takes SQLite's extended code: two of the I/O errors do not mean what their primary code says.
+Cause causeOf(int code, bool inPlace)
+{
+    switch (code) {
+    case SQLITE_IOERR_SHORT_READ:
+        // The file ended too early: the storage answered, so the file itself is at fault.
+        return Cause::Damage;
+    case SQLITE_IOERR_NOMEM:
+        return Cause::NoMemory;
+    default:
+        break;
+    }
+    switch (code & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: // SQLite opens lazily, so a query can be the first to meet this
+        return inPlace ? Cause::PlayerRead : Cause::CopyRead;
+    case SQLITE_FULL:
+        return Cause::DiskFull;
+    case SQLITE_NOMEM:
+        return Cause::NoMemory;
+    default:
+        return Cause::Damage;
+    }
+}
+
+// The untranslated text for the cause. Each takes the same values: what the table holds, the
+// table, the database's path on the player and SQLite's message.
+const char* patternOf(Cause cause)
+{
+    switch (cause) {
+    case Cause::PlayerRead:
+        return QT_TRANSLATE_NOOP("LoadRun", "reading from the player failed (is it still "
+                                            "connected?): cannot read %1 (table %2 in %3): %4");
+    case Cause::CopyRead:
+        return QT_TRANSLATE_NOOP("LoadRun", "reading the temporary copy of the player's library "
+                                            "failed: cannot read %1 (table %2 in %3): %4");
+    case Cause::DiskFull:
+        return QT_TRANSLATE_NOOP("LoadRun", "this computer has no room for temporary files: "
+                                            "cannot read %1 (table %2 in %3): %4");
+    case Cause::NoMemory:
+        return QT_TRANSLATE_NOOP("LoadRun", "this computer has not enough free memory: cannot "
+                                            "read %1 (table %2 in %3): %4");
+    case Cause::Damage:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("LoadRun", "the player's library is damaged: cannot read %1 (table %2 "
+                                        "in %3): %4");
+}
+
+} // namespace
 
 // Reads one database at a time through LibraryFile, and turns what goes wrong into the report's
 // single error or its cancelled flag. The callback given to read() passes each query's outcome to
 // finished(), which judges it by the SQLite code. When finished() sees that an in-place read needs
 // recovery, it only sets recover, and read() then runs the callback again on a private copy.
 // currentPath, inPlace and recover belong to the attempt under way, so one run must not serve two
-// threads at once.
+// threads at once. inPlace also chooses between error texts: a read error of the private copy is
+// not blamed on the player.
 LoadRun::LoadRun(const iMobileDevice* playerDevice, ProgressSink& progress, LoadReport& loadReport)
     : report(loadReport)
     , device(playerDevice)
@@ -43,8 +107,14 @@
         switch (file.state()) {
         case LibraryFile::State::Ready:
             break;
+        case LibraryFile::State::Unreadable:
+            if (required)
+                fail(fill(translate("LoadRun", "cannot read the player's library: %1 (this user "
+                                               "may not read it)"),
+                          {path}),
+                     {});
+            return !required;
         case LibraryFile::State::Missing:
-        case LibraryFile::State::Unreadable:
             if (required)
                 fail(fill(translate("LoadRun", "cannot read the player's library: %1"), {path}),
                      {});
@@ -72,8 +142,11 @@
         recover = false;
         currentPath = path;
         if (!connection.open(file.readPath(), file.openMode())) {
+            // Names the database on the player even when its copy failed to open: the name of a
+            // temporary file would tell the user nothing.
             if (required)
-                fail(fill(translate("LoadRun", "cannot read the player's library: %1"), {path}),
+                fail(fill(translate("LoadRun", "cannot read the player's library: %1 (%2)"),
+                          {path, connection.failure().message}),
                      {});
             return !required;
         }
@@ -129,8 +202,9 @@
                   {currentPath}),
              table);
     } else {
-        fail(fill(translate("LoadRun", "the player's library is damaged: cannot read %1 (table %2 "
-                                       "in %3): %4"),
+        // Damage is only one of the causes left: the player may be gone, or this computer may
+        // be short of memory or disk space.
+        fail(fill(translate("LoadRun", patternOf(causeOf(failure.code, inPlace))),
                   {contentsOf(table), table, currentPath, failure.message}),
              table);
     }
